The colour chooser and the folder browser are tested only with injected input or prepared answers. Among the common dialogs, the open dialog alone is used through real X events, so a fault in how the other two draw or take clicks on a server would go unnoticed. Please use both on the private X server as well: a basic colour that the server shows in the preview and OK returns, and a folder entered by double click and returned by OK. A dialog that ends before its scripted input is finished should fail the test. Keep the open dialog's existing checks.

The comment at the top of this file says what the tests reach. The colour chooser is tried with custom colours and the folder browser with its callback, but under the private Xvfb server only the open dialog is named. Those server tests matter because real input takes a longer way: a press goes to the server, comes back as an event and has to reach the right control at its real screen position. For two of the dialogs, nothing pins that way down.

The cause is mostly the shape of the open dialog's server test. It carries all of its machinery in its own body: an X11Script local with a deadline of 15 seconds, the timer, the global pointer that x11ScriptTick reads, and the raw mouse and key calls. A second test written in the same manner would have to copy all of that, so I want the machinery shared first and the new cases written on top of it.

The running part becomes one function, runScript. It takes the steps and a callable that makes the modal call. It starts the same 20 ms timer, keeps the one deadline for the whole script, kills the timer afterwards and clears gX11Script. The modal call has to be a callable because the three dialogs return different things: two give a BOOL and the folder browser gives an item list. Each test stores its own result through a captured local.

I set gX11Script only after the assertion on the timer. In the present open test the pointer is assigned before SetTimer, so a failed ASSERT_NE leaves the body with the pointer still aimed at a local that is going away, and TearDown clears it. With the new order a failed timer never publishes the pointer at all. TearDown still clears it, because an exception thrown out of the modal call would skip the normal clearing, and its comment has to say that now.

The script check also has a gap that the new cases would feel. Today the test looks at timedOut and then at the dialog's result. Suppose a dialog of five steps ends by itself while next is 3: timedOut is false, so the script check passes and only the result could reveal the problem. I add an expectation that next equals steps.size(), which in this example compares 3 with 5 and fails. On a timeout the tick function sets next to the end, so that case still produces the timedOut failure alone.

The sent input turns into small functions that return a step: clickControl, doubleClickItem and pressKey. Each sends its events and returns true at once, exactly as the hand-written steps do. The first two take the dialog handle by non-const reference because the steps are built before the dialog exists. The first step fills in the handle later, and a copy taken at build time would still be the null handle. A non-const reference also stops anybody from passing a temporary that would dangle.

For the open dialog the sequence stays the same: enter the folder, wait for the folder line, click the name field, wait for the focus, type, wait for the text, press Enter. One detail differs slightly. The present click into the name field sends only a press and a release, while the double click moves the pointer first. The shared sendClicks always moves first, so both clicks now follow the pattern of the double click. The key 'D' is still sent without Shift, and the field must still read "d".

I leave the open dialog's first step alone. It captures the window and does more with the picture than the other dialogs need, and it also finds the window by its title. Forcing it into a common helper would either drop something or give the helper options that only one caller uses. The new tests get their own first step, dialogShown, which asks for a visible dialog whose pixel 3 in from the top-left corner has the button-face colour on the server.

That waiting step is necessary and not decoration. A click sent before the server has mapped the window would go to the bare root window, be lost, and show up 15 seconds later as a timeout. Asking only IsWindowVisible would not help, because that is the window model's view and not the server's. The corner pixel is probably plain background in these two dialogs, since their controls should keep a margin just as the file dialog's do.

Reading a colour from the server needs a conversion, and serverColour does it once. The surface stores 0x00RRGGBB while a COLORREF keeps red in the lowest byte, so a stored 0xFF8000 must come out as RGB(255, 128, 0). The function subtracts the window's origin from the screen point and gives CLR_INVALID when there is no picture or the point lies outside it. It frees the surface before returning, because a waiting step can call it at every tick.

The colour test opens the full chooser with RGB(1, 2, 3) and waits until the three number fields read 1, 2 and 3. It clicks the basic colour ID_BASIC + 9 and then waits for two things at once: the fields have changed, and the server shows exactly that colour in the middle of the preview. I do not write the expected value down, because the palette belongs to the dialog. After OK, rgbResult must equal what the fields said, and the sixteen custom colours must be unchanged, since nothing adds one.

The folder test starts where its callback sends it, which is the fixture's directory. That directory holds a.gbr, b.gbr and sub/d.gbr, so the browser should list "[..]" and "[sub]". A double click on "[sub]" should leave only "[..]", because sub contains one file and no folder. OK must then return the path ending in /sub and the display name "sub". Waiting for each listing also covers the time the callback's selection may need to take effect.

I considered the save dialog too and leave it out. The header describes it as the open dialog for one name, so on the server it would mostly repeat the path that is already covered. What sets it apart is the overwrite prompt, and that is a second window which the script would have to find and answer. The chooser and the browser have controls that no server test touches, so they give more for the same effort.

Two small things follow. The comment beside gX11Script must say that it points to a local of runScript, and the comment at the top of the file must name the new dialogs. I also include utility for the std::move that hands the steps over. When a step gets stuck, the message still gives its index, so it is easy to find in the list of the test that failed.

@@ -2,7 +2,8 @@
 // navigation, typed patterns, multiple selection, a buffer too small, the save dialog's
 // overwrite prompt and default extension, the colour chooser with custom colours, the folder
 // browser with its callback; the test driver's short-cut; the unattended cancel; and under a
-// private Xvfb server the open dialog used through real X events.
+// private Xvfb server the open dialog, the colour chooser and the folder browser used through
+// real X events.
 #include "platform/win/commdlg.h"
 
 #include "platform/display/display.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -781,8 +783,10 @@
 
 // Steps run from a timer while the dialog's own loop waits for X events; each returns true
 // when done (false: try again at the next tick).
+using X11Step = std::function<bool()>;
+
 struct X11Script {
-    std::vector<std::function<bool()>> steps;
+    std::vector<X11Step> steps;
     // Index of the step to run; it moves on when that step returns true. Equal to steps.size() it
     // means finished, and later ticks do nothing.
     size_t next = 0;
@@ -793,7 +797,7 @@
     size_t stoppedAt = 0;
 };
 // A timer callback receives no user pointer, so the running script is reached through this global.
-// It points to a local of the test and must be null once that local is gone.
+// It points to a local of runScript and must be null once that local is gone.
 X11Script *gX11Script = nullptr;
 
 void x11ScriptTick(HWND, UINT, UINT_PTR, DWORD)
@@ -834,8 +838,8 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT can leave the test body before it clears the pointer, so it is cleared
-        // here as well.
+        // runScript clears the pointer when the modal call returns. An exception thrown out of
+        // that call would skip this, so it is cleared here as well.
         gX11Script = nullptr;
         winResetModel();
         // The display is switched away before the server is stopped, so nothing draws to a server
@@ -859,6 +863,109 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(list, &p);
     return p;
+}
+
+// The screen point of a window's middle.
+POINT middleOf(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Left clicks at one screen point, sent through the server. Two of them make a double click.
+void sendClicks(POINT p, int clicks)
+{
+    // The last argument is 0 for a move, 1 for a press and -1 for a release. The pointer is put
+    // in place first.
+    dispX11SendMouse(p.x, p.y, 1, 0);
+    for (int i = 0; i < clicks; i++) {
+        dispX11SendMouse(p.x, p.y, 1, 1);
+        dispX11SendMouse(p.x, p.y, 1, -1);
+    }
+}
+
+// The colour the server shows at a screen point of the top-level window; CLR_INVALID when no
+// picture can be had or the point lies outside it.
+COLORREF serverColour(HWND top, POINT p)
+{
+    winFlushDisplay();
+    GdiSurface *shot = nullptr;
+    if (!dispX11Capture(top, &shot)) return CLR_INVALID;
+    RECT wr{};
+    GetWindowRect(top, &wr);
+    int x = p.x - wr.left, y = p.y - wr.top;
+    COLORREF colour = CLR_INVALID;
+    if (x >= 0 && y >= 0 && x < gdiSurfaceWidth(shot) && y < gdiSurfaceHeight(shot)) {
+        // The surface keeps blue in the lowest byte, a COLORREF keeps red there.
+        uint32_t px = gdiSurfacePixels(shot)[y * gdiSurfaceStride(shot) + x];
+        colour = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+    }
+    gdiSurfaceDestroy(shot);
+    return colour;
+}
+
+// The functions below make steps. They take the dialog by reference, because the steps are built
+// before the dialog exists and the first of them fills the handle in.
+
+// Waits until a dialog is up and the server shows its background; a click sent earlier would
+// miss the window. Only one dialog is open at a time, so its class is enough to find it.
+X11Step dialogShown(HWND &dlg)
+{
+    return [&dlg] {
+        dlg = FindWindowA(WC_DIALOG_NAME, nullptr);
+        if (!dlg || !IsWindowVisible(dlg)) return false;
+        RECT wr{};
+        GetWindowRect(dlg, &wr);
+        POINT corner{wr.left + 3, wr.top + 3};
+        return serverColour(dlg, corner) == (COLORREF)GetSysColor(COLOR_BTNFACE);
+    };
+}
+
+X11Step clickControl(HWND &dlg, int id)
+{
+    return [&dlg, id] {
+        sendClicks(middleOf(GetDlgItem(dlg, id)), 1);
+        return true;
+    };
+}
+
+X11Step doubleClickItem(HWND &dlg, int listId, const char *text)
+{
+    return [&dlg, listId, text] {
+        sendClicks(itemPoint(GetDlgItem(dlg, listId), text), 2);
+        return true;
+    };
+}
+
+X11Step pressKey(UINT vk)
+{
+    return [vk] {
+        dispX11SendKey(vk, true);
+        dispX11SendKey(vk, false);
+        return true;
+    };
+}
+
+// Makes the modal call and runs the steps from a timer while the dialog's own loop waits.
+void runScript(std::vector<X11Step> steps, const std::function<void()> &modalCall)
+{
+    X11Script script;
+    script.steps = std::move(steps);
+    // One limit for the whole script, not for each step.
+    script.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Without a window the system chooses the timer id, and the returned value is what KillTimer
+    // needs. It has to be started before the modal call, whose own loop then delivers the ticks.
+    UINT_PTR timer = SetTimer(HWND(), 0, 20, x11ScriptTick);
+    ASSERT_NE(timer, 0u);
+    gX11Script = &script;
+    modalCall();
+    KillTimer(HWND(), timer);
+    gX11Script = nullptr;
+    // Checked here, before the caller looks at its result, so that a timeout names the step it
+    // stuck at instead of showing just a cancelled dialog.
+    EXPECT_FALSE(script.timedOut) << "stopped at step " << script.stoppedAt;
+    EXPECT_EQ(script.next, script.steps.size()) << "the dialog ended before the last step";
 }
 
 TEST_F(CommonDialogsX11, OpenDialogThroughRealEvents)
@@ -881,13 +988,10 @@
     bool pictureTaken = false, pictureRight = false;
     const char *keep = std::getenv("VELTO_SNAPSHOT_DIR");
     std::string png = dir + "/open-dialog-x11.png";
-    X11Script script;
-    // One limit for the whole script, not for each step.
-    script.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Steps that send input alternate with steps that wait for its effect, since events travel
     // through the server and arrive later. A waiting step returns false until the state is right
     // and is tried again at the next tick.
-    script.steps = {
+    std::vector<X11Step> steps = {
         [&] {  // the dialog is up and the server shows it
             dlg = FindWindowA(WC_DIALOG_NAME, "Open GBR File");
             if (!dlg || !IsWindowVisible(dlg)) return false;
@@ -920,55 +1024,96 @@
             gdiSurfaceDestroy(shot);
             return shown;
         },
-        [&] {  // a double click on the folder "sub"
-            POINT p = itemPoint(GetDlgItem(dlg, ID_DIRS), "[sub]");
-            // The last argument is 0 for a move, 1 for a press and -1 for a release. The pointer
-            // is put in place first, then two press and release pairs make the double click.
-            dispX11SendMouse(p.x, p.y, 1, 0);
-            for (int i = 0; i < 2; i++) {
-                dispX11SendMouse(p.x, p.y, 1, 1);
-                dispX11SendMouse(p.x, p.y, 1, -1);
-            }
-            return true;
-        },
+        doubleClickItem(dlg, ID_DIRS, "[sub]"),
         [&] { return itemText(dlg, ID_CURDIR) == dir + "/sub"; },
-        [&] {  // a click into the name field, "d" and Enter: the default extension makes d.gbr
-            RECT r;
-            GetWindowRect(GetDlgItem(dlg, ID_NAME), &r);
-            dispX11SendMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1, 1);
-            dispX11SendMouse((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1, -1);
-            return true;
-        },
+        // A click into the name field, "d" and Enter: the default extension makes d.gbr.
+        clickControl(dlg, ID_NAME),
         [&] { return GetFocus() == GetDlgItem(dlg, ID_NAME); },
-        [&] {
-            // Sent without Shift, so the key named 'D' types the lower-case "d" that the next step
-            // waits for.
-            dispX11SendKey('D', true);
-            dispX11SendKey('D', false);
-            return true;
-        },
+        // Sent without Shift, so the key named 'D' types the lower-case "d" that the next step
+        // waits for.
+        pressKey('D'),
         [&] { return itemText(dlg, ID_NAME) == "d"; },
-        [&] {
-            dispX11SendKey(VK_RETURN, true);
-            dispX11SendKey(VK_RETURN, false);
-            return true;
-        },
-    };
-    gX11Script = &script;
-    // Without a window the system chooses the timer id, and the returned value is what KillTimer
-    // needs. It has to be started before the modal call, whose own loop then delivers the ticks.
-    UINT_PTR timer = SetTimer(HWND(), 0, 20, x11ScriptTick);
-    ASSERT_NE(timer, 0u);
-    BOOL ok = GetOpenFileNameA(&o);
-    KillTimer(HWND(), timer);
-    gX11Script = nullptr;
-    // Checked before the ASSERT on ok, so that a timeout names the step it stuck at instead of
-    // showing just a cancelled dialog.
-    EXPECT_FALSE(script.timedOut) << "stopped at step " << script.stoppedAt;
+        pressKey(VK_RETURN),
+    };
+    BOOL ok = FALSE;
+    runScript(steps, [&] { ok = GetOpenFileNameA(&o); });
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(buf), dir + "/sub/d.gbr");
     EXPECT_TRUE(pictureTaken);
     EXPECT_TRUE(pictureRight);
 }
 
+TEST_F(CommonDialogsX11, ColourChooserThroughRealEvents)
+{
+    COLORREF custom[16];
+    for (int i = 0; i < 16; i++) custom[i] = RGB(i, i, i);
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.rgbResult = RGB(1, 2, 3);
+    cc.lpCustColors = custom;
+    cc.Flags = CC_RGBINIT | CC_FULLOPEN;
+
+    HWND dlg;
+    COLORREF picked = 0;
+    // The colour that the three number fields spell out.
+    auto fields = [&] {
+        return RGB(std::atoi(itemText(dlg, ID_RED).c_str()), std::atoi(itemText(dlg, ID_GREEN).c_str()),
+                   std::atoi(itemText(dlg, ID_BLUE).c_str()));
+    };
+    std::vector<X11Step> steps = {
+        dialogShown(dlg),
+        [&] { return fields() == RGB(1, 2, 3); },
+        clickControl(dlg, ID_BASIC + 9),
+        [&] {
+            // The value of the basic colour is not written here: the fields must leave the first
+            // colour, and the server must show in the preview what they say.
+            picked = fields();
+            if (picked == RGB(1, 2, 3)) return false;
+            return serverColour(dlg, middleOf(GetDlgItem(dlg, ID_CURRENT))) == picked;
+        },
+        clickControl(dlg, IDOK),
+    };
+    BOOL ok = FALSE;
+    runScript(steps, [&] { ok = ChooseColorA(&cc); });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(cc.rgbResult, picked);
+    // Nothing was added to the custom colours, so they come back as they went in.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(custom[i], RGB(i, i, i)) << i;
+}
+
+TEST_F(CommonDialogsX11, FolderBrowserThroughRealEvents)
+{
+    auto callback = [](HWND hwnd, UINT msg, LPARAM, LPARAM data) -> int {
+        if (msg == BFFM_INITIALIZED) SendMessageA(hwnd, BFFM_SETSELECTION, TRUE, data);
+        return 0;
+    };
+    char display[MAX_PATH] = "";
+    BROWSEINFOA bi{};
+    bi.lpszTitle = "Choose the output directory";
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    bi.lpfn = callback;
+    bi.lParam = (LPARAM)dir.c_str();
+    bi.pszDisplayName = display;
+
+    // sub holds one file and no folder, so only the way up is listed inside it.
+    const std::vector<std::string> atStart{"[..]", "[sub]"};
+    const std::vector<std::string> inSub{"[..]"};
+    HWND dlg;
+    std::vector<X11Step> steps = {
+        dialogShown(dlg),
+        [&] { return listItems(GetDlgItem(dlg, ID_FOLDERS)) == atStart; },
+        doubleClickItem(dlg, ID_FOLDERS, "[sub]"),
+        [&] { return listItems(GetDlgItem(dlg, ID_FOLDERS)) == inSub; },
+        clickControl(dlg, IDOK),
+    };
+    LPITEMIDLIST pidl = nullptr;
+    runScript(steps, [&] { pidl = SHBrowseForFolderA(&bi); });
+    ASSERT_NE(pidl, nullptr);
+    char path[MAX_PATH] = "";
+    EXPECT_TRUE(SHGetPathFromIDListA(pidl, path));
+    CoTaskMemFree(pidl);
+    EXPECT_EQ(std::string(path), dir + "/sub");
+    EXPECT_STREQ(display, "sub");
+}
+
 }  // namespace
